VerificarBRCode accepts codes whose content makes no sense. An amount written "10,50", a merchant category that is not four digits, a country other than BR, a field 01 other than 11 or 12, or a field id repeated at the top level or inside field 26 or 62 all pass as good. The check should refuse each of these and say why, while codes already refused keep their present reason. GerarBRCodeEstatico and GerarBRCodeDinamico should likewise refuse a category outside 0 to 9999, or an amount that does not fit field 54, along with their other reasons, so that we never issue such codes.

VerificarBRCode looks for fields 26, 52, 53, 58, 59, 60 and 62, and the comment above that loop says it tests only their presence. The same comment lists 53, 59, 60 and 62 as the fields whose values are checked further down. So 52 and 58 must exist but may hold anything. Fields 01 and 54 are optional, are absent from that loop, and have no check of their own. Once the last test confirms that field 63 closes the code, the function returns an empty string, which means the code is good.

Repeated ids are a second gap, and they come from the way fields are looked up. achar walks the list and returns a pointer to the first field with the requested id, so a second field with the same id is never seen. A code with two field 54 entries, one of 10.00 and one of 99.00, is therefore accepted, although it does not say which amount is meant. The same applies inside field 26 and field 62, because their subfields are searched with the same function.

This matters because the result is read as a verdict. The korva-pix command passes a code given as an argument to VerificarBRCode and keeps the result as the reason for refusal. An empty reason for an amount with a comma tells the user that the code is fine, when a payer's bank would probably reject it.

I take a concrete case. Suppose a code is correct in every other respect, has a matching CRC, and carries "540510,50", which is field 54 with five characters. Today every test passes and the result is empty. With the change, the function reaches the content checks, the amount rule finds no dot, and the text "10,50" is not made of digits alone. The result becomes "valor (campo 54) inválido: 10,50". With "540510.50" instead, the part before the dot is "10", the part after it is "50", and the result stays empty.

The amount rule needs a clear definition. I accept digits alone, or digits followed by a dot and one or two more digits, in at most 13 characters. This covers "10", "10.5" and "10.50", and it refuses ".50", "10." and "1.2.3". In the last of these, the text after the first dot is "2.3", which contains something other than a digit. Zero stays acceptable: "0.00" has the right form, and whether a zero amount is meaningful is a separate question.

For repeated ids I can reuse achar instead of keeping a set of ids already seen. If achar returns an address other than that of the field being examined, an earlier field has the same id, so the current one is a repetition. The comparison is quadratic, but one level holds few fields, so the cost is negligible. The reason is "campo 54 repetido" at the top level. Inside an account or the additional data, it gets the prefix "campo 26: " or "campo 62: ", so the reader knows which level to look at.

The remaining values are simple comparisons. Field 52 must be exactly four digits and field 58 must be "BR". Field 01, when present, must be "11" or "12". I do not require field 01, because a static code may omit it, and I accept "11" because it is the standard value for a code that can be paid more than once. Refusing "11" merely because our own dynamic code uses "12" would reject valid codes from other issuers.

The position of the new checks is a deliberate choice. I could test each value next to the related check, for instance the country beside the currency. However, a code with two faults that is refused today for its currency might then be refused for another reason. Running all the content checks after the test on field 63 means they see only codes that are accepted today, so each existing reason keeps its text and its precedence. It also guarantees that 52 and 58 are present, so their pointers can be dereferenced safely.

The generators need matching limits, otherwise they could produce a code that our own verifier refuses. CodCategoriaComerciante is an int, so a caller can pass 12345 or a negative number. Padding to four characters, which is probably what montar does, neither shortens the first nor removes the sign from the second. Valor is a double, and valorTexto formats it with two decimals and no upper limit.

At the edge of the amount, 9999999999.99 formats to 13 characters and is accepted. The value 10000000000 formats to "10000000000.00", which has 14 characters, so it is now refused with "Valor não cabe no campo 54". Testing the formatted text instead of comparing the double with a constant has two advantages. A number that rounds up to 14 characters is caught, and so is an infinite value, whose text is not made of digits. Amounts that are not greater than zero skip the test, because DadosBRCode documents that they are left out of the code.

These refusals belong with the ones the generators already collect, because recusar joins all the reasons into a single exception, one per line. I wrap faltasRecebedor in a function that appends the category and amount reasons, and both generators call the wrapper. I prefer this to extending faltasRecebedor itself, whose name speaks only of the receiver. I also reject a throw inside montar: it would hide the other reasons, and the caller would learn about the problems one at a time.

The order of the reasons follows from that arrangement. The name and the city come first, then the category and the amount, and finally the key or the URL. Data that fails only for reasons known today gets the same message as now, because nothing is inserted unless one of the new limits is broken. The type remains EACBrPixException, so code that catches it needs no change.

The public signatures stay as they are. PixCDLoc simply returns what the generators give it, so a category or an amount out of range now surfaces there as an exception where a code was returned before. That is the intended outcome. The tests already expect generated codes to verify with an empty reason, and ordinary data still meets that expectation, since a category from 0 to 9999 gives four digits and an amount within the limit satisfies the same rule the verifier uses. Two comments also need attention: the overview at the top, and the one above the presence loop, which should say where 52 and 58 are examined.

Tests should take one good code, alter a single field, recompute the CRC with CRC16BRCode, and compare the reason. The useful cases are "10,50", "10." and a 14-character amount for field 54, "12A4" for field 52, "US" for field 58 and "13" for field 01, plus a repeated id at each of the three levels. A code with both a wrong currency and a wrong country should still report the currency. For the generators, categories 9999 and 10000 and the amounts on either side of the 13-character limit pin the bounds, and data with a missing name and a bad category should give both reasons in one exception.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks PIX BR Codes, which are runs of fields each made of a two-digit id, a
  * two-digit length and a value. GerarBRCodeEstatico and GerarBRCodeDinamico first collect every
- * reason the data is incomplete and throw them together through recusar. They then build the
- * merchant account field 26 (the kGUI identifier plus either a key or a location URL) and pass it
- * to montar. montar lays out the top-level fields in a fixed order and appends the CRC over
- * everything up to and including "6304". VerificarBRCode goes the other way: it checks the
+ * reason the data is incomplete or out of range and throw them together through recusar. They then
+ * build the merchant account field 26 (the kGUI identifier plus either a key or a location URL)
+ * and pass it to montar. montar lays out the top-level fields in a fixed order and appends the CRC
+ * over everything up to and including "6304". VerificarBRCode goes the other way: it checks the
  * characters and the CRC, then parses the top level and fields 26 and 62 with lerCampos and looks
- * fields up with achar.
+ * fields up with achar. Last, recusaConteudo refuses repeated fields and the values of fields 01,
+ * 52, 54 and 58 that a PIX code cannot have.
  */
 #include "BRCode.h"
 
@@ -50,6 +51,26 @@
     // QString::number ignores the locale, so the result always has a dot and two decimals; for
     // example 10.5 becomes "10.50".
     return QString::number(valor, 'f', 2);
+}
+
+// True when the text is one or more ASCII digits and nothing else.
+bool apenasDigitos(const QString &s)
+{
+    return !s.isEmpty() && soDigitos(s).size() == s.size();
+}
+
+// The form of an amount in field 54: digits, optionally followed by a dot and one or two decimals,
+// in at most 13 characters. "10", "10.5" and "10.50" pass; "10,50", ".50" and "10." do not.
+bool valorBemFormado(const QString &valor)
+{
+    if (valor.size() > 13)
+        return false;
+    const qsizetype ponto = valor.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return apenasDigitos(valor);
+    // A second dot stays in the decimals and is refused there, because it is not a digit.
+    const QString decimais = valor.mid(ponto + 1);
+    return apenasDigitos(valor.left(ponto)) && apenasDigitos(decimais) && decimais.size() <= 2;
 }
 
 // Fields are appended in ascending id order, with 00 first and 63 last. VerificarBRCode requires
@@ -92,6 +113,21 @@
         erros << QStringLiteral("Nome do Recebedor não informado");
     if (TextoBRCode(d.CidadeRecebedor).isEmpty())
         erros << QStringLiteral("Cidade do Recebedor não informada");
+    return erros;
+}
+
+// The reasons common to both codes: what faltasRecebedor finds, then the numbers that do not fit
+// their fields. The limits match the ones recusaConteudo applies to a finished code.
+QStringList errosComuns(const DadosBRCode &d)
+{
+    QStringList erros = faltasRecebedor(d);
+    // Padding to four digits neither shortens a longer number nor removes a minus sign.
+    if (d.CodCategoriaComerciante < 0 || d.CodCategoriaComerciante > 9999)
+        erros << QStringLiteral("Categoria do Comerciante fora da faixa de 0 a 9999");
+    // The formatted text is tested, not the number, so an amount that only reaches 14 characters
+    // by rounding is refused too. Amounts that are not written at all are not tested.
+    if (d.Valor > 0 && !valorBemFormado(valorTexto(d.Valor)))
+        erros << QStringLiteral("Valor não cabe no campo 54");
     return erros;
 }
 
@@ -153,6 +189,48 @@
     return nullptr;
 }
 
+// Why one level is refused for carrying the same id twice, or empty when each id is there once.
+QString recusaRepetido(const QList<Campo> &campos)
+{
+    // achar returns the first field with the id, so any other address means a repetition.
+    for (const Campo &c : campos)
+        if (achar(campos, c.id) != &c)
+            return QStringLiteral("campo %1 repetido").arg(c.id);
+    return {};
+}
+
+// Why the content of a well-structured code is refused, or empty when it is good. The lists are
+// the top level and the subfields of 26 and 62. Fields 52 and 58 must already be known to be
+// present; 01 and 54 are optional.
+QString recusaConteudo(const QList<Campo> &campos, const QList<Campo> &conta,
+                       const QList<Campo> &adicionais)
+{
+    QString motivo = recusaRepetido(campos);
+    if (!motivo.isEmpty())
+        return motivo;
+    motivo = recusaRepetido(conta);
+    if (!motivo.isEmpty())
+        return QStringLiteral("campo 26: ") + motivo;
+    motivo = recusaRepetido(adicionais);
+    if (!motivo.isEmpty())
+        return QStringLiteral("campo 62: ") + motivo;
+    // montar writes only "12", but other issuers may state "11" for a code that can be paid more
+    // than once.
+    const Campo *iniciacao = achar(campos, QStringLiteral("01"));
+    if (iniciacao && iniciacao->valor != QStringLiteral("11")
+        && iniciacao->valor != QStringLiteral("12"))
+        return QStringLiteral("forma de iniciação (campo 01) diferente de 11 e de 12");
+    const QString categoria = achar(campos, QStringLiteral("52"))->valor;
+    if (categoria.size() != 4 || !apenasDigitos(categoria))
+        return QStringLiteral("categoria do comerciante (campo 52) sem exatamente 4 dígitos");
+    const Campo *valor = achar(campos, QStringLiteral("54"));
+    if (valor && !valorBemFormado(valor->valor))
+        return QStringLiteral("valor (campo 54) inválido: %1").arg(valor->valor);
+    if (achar(campos, QStringLiteral("58"))->valor != QStringLiteral("BR"))
+        return QStringLiteral("país (campo 58) diferente de BR");
+    return {};
+}
+
 } // namespace
 
 // Each byte is XORed into the high byte, then shifted out bit by bit, with the polynomial applied
@@ -188,7 +266,7 @@
 
 QString GerarBRCodeEstatico(const DadosBRCode &d)
 {
-    QStringList erros = faltasRecebedor(d);
+    QStringList erros = errosComuns(d);
     // An empty key is reported as missing rather than invalid. The same trimmed key is validated
     // here and written below.
     if (d.ChavePix.trimmed().isEmpty())
@@ -207,7 +285,7 @@
 
 QString GerarBRCodeDinamico(const DadosBRCode &d)
 {
-    QStringList erros = faltasRecebedor(d);
+    QStringList erros = errosComuns(d);
     QString url = d.URL.trimmed();
     for (const QString &esquema : {QStringLiteral("https://"), QStringLiteral("http://")})
         if (url.startsWith(esquema, Qt::CaseInsensitive))
@@ -245,7 +323,7 @@
         || campos.first().valor != QStringLiteral("01"))
         return QStringLiteral("o código não começa com o campo 00 valendo 01");
     // This only tests that each field is present; the values of 53, 59, 60 and 62 are checked
-    // further down.
+    // further down, and those of 52 and 58 in recusaConteudo.
     for (const char *id : {"26", "52", "53", "58", "59", "60", "62"})
         if (!achar(campos, QLatin1String(id)))
             return QStringLiteral("falta o campo %1").arg(QLatin1String(id));
@@ -273,7 +351,9 @@
     // actually end on field 63.
     if (campos.last().id != QStringLiteral("63"))
         return QStringLiteral("o campo 63 (CRC) não é o último");
-    return {};
+    // The content comes last, so a code that fails any check above is refused for that reason
+    // even when its content is wrong too.
+    return recusaConteudo(campos, conta, adicionais);
 }
 
 } // namespace korva::pix
